The HTTP fuzz target only feeds a response to the resumed reader one byte at a time and compares the result once, where that reader stops. A real connection delivers pieces of many lengths, so a piece can finish a torn line and bring several more lines with it, and that path is never tried. The target should also let the response arrive in longer, uneven pieces for both dialects, and check the resumed reader against a fresh one wherever a piece ends. Existing corpus inputs must keep their meaning, and findings must stay reproducible from the input alone.

The target exists to show that a reader which goes on where it stopped finds the same as a reader which gets the same bytes at once. Today the loop calls reading.Update with a prefix that grows by exactly one byte, until the reading is complete or the input ends, and then calls Compare once. That exercises two extremes: single bytes for the gradual reader, and everything in one call for the reader it is compared with.

The state that survives between calls is in ResponseFrame: where the header search goes on, and, for chunked bodies, where the next size line is looked for and whether that line only ends the data of a chunk. With single bytes, a resumed call never gets more than one new byte to work on. With everything at once, there is no earlier state to resume from. A call that resumes in the middle of a line and then has to get through several further lines is covered by neither extreme, although a socket produces it easily.

A second reader should therefore take the same bytes in longer pieces. I want the input to decide the lengths, because the fuzzer can then move the borders by mutating bytes. Reserving some leading bytes for the lengths would change what every existing corpus input means, and a random generator would need a seed that has to be derived from something. Instead, the first byte of each piece gives its length, as its value modulo a limit, plus one. That consumes nothing, and the same input always gives the same pieces.

One limit is not enough. Header text is mostly printable ASCII, so with a limit of 256 the pieces there are usually dozens of bytes long and a short header arrives in one or two of them. With a limit of 16, lines are torn apart much more often. Running both costs two more passes, and I accept that. The number of comparisons stays well below one per byte for ordinary text, which matters because every comparison copies the prefix.

Take the 19 bytes of "HTTP/1.1 200 OK" followed by two CR LF pairs. The present loop offers prefixes of 0, 1, 2 and so on up to 19 bytes, since the header does not end before the blank line. With the limit 16, 'H' is 72 and gives 9 bytes, '2' gives 3, the blank gives 1, and 'O' would give 16 but is capped at the 6 that remain. The stops are 9, 12, 13 and 19, and the last piece brings the rest of the status line together with the blank line.

Chunks show the gain better. Suppose a piece begins at a body with the chunks "A" and "B", each with the size line "1", and then the closing zero chunk. The limit 16 gives a first piece of "1" and CR. The next piece begins with LF and is 11 bytes long, so it finishes the torn size line, brings the data of both chunks and the second size line, and ends behind the "0". Today the resumed reader gets those 11 bytes in 11 separate calls.

The pieces should cover only the prefix that the single bytes took, so all readers end at the same byte. It follows that the piecewise reading must not be complete while bytes of that prefix are still to come, and I check this before each piece. If it fails, the byte-wise reader noticed the end too late, which a single comparison at its own stop can miss. An empty prefix needs no piece, so the loop does not run for it.

Comparing at every stop has one consequence for Compare. It takes the gradual reading by reference, and CutShort accepts a non-const ResponseFrame, so a comparison in mid-response could move the state on and influence the pieces that follow. Passing the reading by value avoids that, and copying a few offsets and flags is cheap. The intermediate comparisons ask for nothing new from the dialects, because a truncated input already leads to a comparison of an incomplete response. The byte-wise pass and the FindStatus check stay as they are.

@@ -1,6 +1,7 @@
-// A response that arrives a byte at a time, framed by both dialects. A reader that goes on where it stopped must
-// find what one finds that gets the same bytes at once.
+// A response that arrives in single bytes and in longer pieces, framed by both dialects. A reader that goes on
+// where it stopped must find what one finds that gets the same bytes at once, wherever the pieces end.
 
+#include <algorithm>
 #include <string>
 
 #include "Input.h"
@@ -33,7 +34,8 @@
     return std::string(body);
 }
 
-void Compare(const UPnPDialect& dialect, std::string_view arrived, Reading& gradual)
+/// @param gradual a copy: CutShort may move the frame on, and the reading itself may have to go on after this.
+void Compare(const UPnPDialect& dialect, std::string_view arrived, Reading gradual)
 {
     const HeldInput held(reinterpret_cast<const std::uint8_t*>(arrived.data()), arrived.size());
     const std::string_view message = held.View();
@@ -50,6 +52,30 @@
     Expect(DecodedBody(dialect, message, whole) == DecodedBody(dialect, message, gradual));
 }
 
+/// The length of the piece that begins with this byte, from 1 to `longest`. The input itself decides, so that the
+/// fuzzer can move the borders and no byte of the message is spent on them.
+std::size_t PieceLength(char first, std::size_t longest)
+{
+    return 1 + static_cast<unsigned char>(first) % longest;
+}
+
+/// Reads a message in pieces and compares wherever one ends.
+/// @param message what a reader of single bytes took until it was complete or had everything; so none may be
+///        complete before its end.
+void ReadInPieces(const UPnPDialect& dialect, std::string_view message, std::size_t longest)
+{
+    Reading reading;
+    std::size_t arrived = 0;
+    reading.Update(dialect, {});
+    while (arrived < message.size()) {
+        Expect(!reading.isComplete);
+        arrived += std::min(PieceLength(message[arrived], longest), message.size() - arrived);
+        const std::string_view beginning = message.substr(0, arrived);
+        reading.Update(dialect, beginning);
+        Compare(dialect, beginning, reading);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +88,12 @@
         reading.Update(*dialect, {});
         while (!reading.isComplete && arrived < size)
             reading.Update(*dialect, message.substr(0, ++arrived));
-        Compare(*dialect, message.substr(0, arrived), reading);
+        const std::string_view taken = message.substr(0, arrived);
+        Compare(*dialect, taken, reading);
+
+        // Short pieces tear lines apart, long ones bring several lines at once.
+        for (const std::size_t longest : {16u, 256u})
+            ReadInPieces(*dialect, taken, longest);
 
         const std::size_t status = dialect->FindStatus(message);
         Expect(status == message.npos || message.at(status) == ' ');
